The turret catalog's look-ups by name and by level each carry their own copy of the same scan, and the name and avatar look-ups by level differ only in the field they return. The rule that the first matching record wins is therefore repeated in every look-up, and a change to how a kind is matched has to be made in several places without missing one. Matching by name and matching by level should each be defined once and shared by these look-ups. Callers must notice nothing: answers, misses and log texts stay exactly as they are.

The six look-ups contain seven hand-written loops over `towerSOs`. Three of them compare `so.towerName` with the requested name: the one in `NameToTowerSO`, the first one in `GetNameLevelUp` and the one in `GetLevel`. The other four compare `so.level` with a number: the ones in `LevelToTowerSO`, `GetNameOfLevel` and `GetAvatarByLevel`, and the second one in `GetNameLevelUp`. Each loop stops at the first match, so that rule is written out seven times although it is really a single decision about the catalog.

The cost shows as soon as somebody wants to change how a kind is found. The functions are used together: the merge code asks `GetNameLevelUp` for a name and then passes that name to `GetLevel`. If one loop began to match differently from the others, a name handed out by one function could fail in another, and nothing in the code would point at the loop that was forgotten. I want one definition of matching by name and one of matching by level.

The obvious shortcut is to let the other functions call `NameToTowerSO` and `LevelToTowerSO`, which already return a record. That does not work without side effects, because both of them log on a miss. `GetNameLevelUp` documents that neither of its misses is logged, and with the shortcut the highest kind would write "Not find lv 4" in a three-level catalog every time it is asked for its successor. `GetLevel` would write its own "No finded" text as well as the "Not find" one. So the shared part has to be silent, and each look-up has to keep its own decision about logging.

I therefore put two small functions, `FindByName` and `FindByLevel`, in an unnamed namespace at the top of `Ostmere`. Each takes the vector and a key, returns a pointer to the first matching record and returns null when there is none. They take the vector as a parameter because declaring them as private members would mean altering the class declaration, and they need nothing else from the class. Having them local to this source file also keeps them out of reach of other code, which should keep using the public look-ups.

`GetNameOfLevel` and `GetAvatarByLevel` share more than the scan. Their bodies are the same line for line, including the "No finded{}" message and the empty result, and only the returned member differs: `towerName` in one and `avatar` in the other. A third helper, `TextOfLevel`, takes that member as a pointer to member and holds the scan, the message and the `std::nullopt` once. I prefer that to a callback, since the choice really is just one string field of `TowerSO`. The comment in `GetNameOfLevel` about the asset name explains why `towerName` is the right field, so it stays where it is.

Pointer lifetime deserves a check, because `NameToTowerSO` promises a pointer into `towerSOs` itself. The helpers take the vector by const reference and iterate by const reference, so the address they return is that of the element in the member vector and not of a copy. The existing warning about resizing or replacing the vector stays accurate. The functions that return a `std::optional<std::string>` still copy the string out of the record, so their results do not depend on the vector after the call.

Take a catalog holding `Tower_Lv1`, `Tower_Lv2` and `Tower_Lv3` at levels 1 to 3. Today `GetNameLevelUp("Tower_Lv2")` walks to the second record, leaves that loop, walks again for level 3 and returns `Tower_Lv3`. With the helpers, `FindByName` returns the second record, `FindByLevel` is asked for level 3, and the result is again `Tower_Lv3`. For `Tower_Lv3` both forms look for level 4, find nothing and return `std::nullopt` without a log line.

For a miss that is logged, take `GetNameOfLevel(4)` on the same catalog. The present loop ends without a match, logs "No finded4" and returns `std::nullopt`. `TextOfLevel` gets null from `FindByLevel`, formats the same string with the same argument and returns the same empty result. `GetLevel("nope")` still falls through to its own "No finded" message and returns 0, because only the loop above that message is replaced.

The wording of these messages is clumsy, and "Not find" runs straight into the name that follows it. I leave the texts alone. Correcting them is a visible change to the log, and mixing it in would make it harder to see that this work alters no behaviour.

Two edge cases remain. On an empty catalog both helpers return null at once, so each look-up takes its miss path, as it does now. If a hand-filled list contains the same level twice, the earlier record still wins, because the helpers scan from the front and return at the first match. The comment above the helpers states that rule, as this is now the place where it is decided.

Existing tests already expect "B" as the successor of "A", 0 for the level of an unknown name and null for a missing level, and these must keep passing untouched. If I add anything, it is a list with a duplicated level, checking that `LevelToTowerSO`, `GetNameOfLevel` and `GetAvatarByLevel` all answer from the same first record. A second useful check is that asking for the successor of the highest kind writes no log line, since that is the behaviour the tempting shortcut would break.

@@ -14,41 +14,59 @@
 
 namespace Ostmere {
 
+namespace {
+
+// The look-ups below share these two scans. Both start at the first record and take the first
+// match, and the result points into the given vector. Neither logs a miss: whether one deserves a
+// line, and which, is for each look-up to decide.
+const TowerSO* FindByName(const std::vector<TowerSO>& catalog, const std::string& towerName) {
+    for (const TowerSO& so : catalog)
+        if (so.towerName == towerName) return &so;
+    return nullptr;
+}
+
+const TowerSO* FindByLevel(const std::vector<TowerSO>& catalog, int level) {
+    for (const TowerSO& so : catalog)
+        if (so.level == level) return &so;
+    return nullptr;
+}
+
+// One text field of the kind at that level, copied out of its record; a miss is logged.
+std::optional<std::string> TextOfLevel(const std::vector<TowerSO>& catalog, int level,
+                                       std::string TowerSO::*field) {
+    if (const TowerSO* so = FindByLevel(catalog, level)) return so->*field;
+    LogUtils::Log(fmt::format("No finded{}", level));
+    return std::nullopt;
+}
+
+}  // namespace
+
 // The result points into towerSOs itself, so it stays good only as long as that vector is not
 // resized or replaced.
 const TowerSO* TowerCreater::NameToTowerSO(const std::string& _towerName) const {
-    for (const TowerSO& so : towerSOs)
-        if (so.towerName == _towerName) return &so;
-    LogUtils::Log("Not find" + _towerName);
-    return nullptr;
+    const TowerSO* so = FindByName(towerSOs, _towerName);
+    if (!so) LogUtils::Log("Not find" + _towerName);
+    return so;
 }
 
 const TowerSO* TowerCreater::LevelToTowerSO(int _towerLevel) const {
-    for (const TowerSO& so : towerSOs)
-        if (so.level == _towerLevel) return &so;
-    LogUtils::Log(fmt::format("Not find lv {}", _towerLevel));
-    return nullptr;
+    const TowerSO* so = FindByLevel(towerSOs, _towerLevel);
+    if (!so) LogUtils::Log(fmt::format("Not find lv {}", _towerLevel));
+    return so;
 }
 
 // Works in two scans: the first finds the named kind, the second finds the kind whose level is one
 // higher. With levels 1 to 3, the level 2 name gives the level 3 name, and the level 3 name gives
 // nothing. Neither miss is logged, and the caller cannot tell the top kind from an unknown name.
 std::optional<std::string> TowerCreater::GetNameLevelUp(const std::string& _towerName) const {
-    const TowerSO* current = nullptr;
-    for (const TowerSO& so : towerSOs)
-        if (so.towerName == _towerName) {
-            current = &so;
-            break;
-        }
+    const TowerSO* current = FindByName(towerSOs, _towerName);
     if (!current) return std::nullopt;
-    for (const TowerSO& so : towerSOs)
-        if (so.level == current->level + 1) return so.towerName;
+    if (const TowerSO* next = FindByLevel(towerSOs, current->level + 1)) return next->towerName;
     return std::nullopt;
 }
 
 int TowerCreater::GetLevel(const std::string& _towerName) const {
-    for (const TowerSO& so : towerSOs)
-        if (so.towerName == _towerName) return so.level;
+    if (const TowerSO* so = FindByName(towerSOs, _towerName)) return so->level;
     LogUtils::Log("No finded" + _towerName);
     // Loaded catalogs number their levels from 1, so 0 cannot be mistaken for a real kind.
     return 0;
@@ -56,17 +74,11 @@
 
 std::optional<std::string> TowerCreater::GetNameOfLevel(int _level) const {
     // The record's asset name is its towerName: the name handed out is looked up again by it.
-    for (const TowerSO& so : towerSOs)
-        if (so.level == _level) return so.towerName;
-    LogUtils::Log(fmt::format("No finded{}", _level));
-    return std::nullopt;
+    return TextOfLevel(towerSOs, _level, &TowerSO::towerName);
 }
 
 std::optional<std::string> TowerCreater::GetAvatarByLevel(int _level) const {
-    for (const TowerSO& so : towerSOs)
-        if (so.level == _level) return so.avatar;
-    LogUtils::Log(fmt::format("No finded{}", _level));
-    return std::nullopt;
+    return TextOfLevel(towerSOs, _level, &TowerSO::avatar);
 }
 
 Engine::GameObject* TowerCreater::CreateTowerByName(const std::string& towerName, int xBoard,
